When a load-check case removes, doubles or replaces a record of a list, its description gives only the list's key and record numbers, so a reader cannot tell which record was touched without decoding the save. The description should also show a few of the record's leading field values, where it has any to show, for the replaced and the borrowed record alike. The cases themselves must stay the same for a given seed and number.

`ZmienListe` words its three kinds of change from the list's key and the numbers in play. A removal reads "rekord {} z {} usunięty", a doubling ends in "podwojony", and a replacement names the donor by its index and its base. The index is drawn from 0 to `n - 1`, so it is a position in the saved list and nothing more. When a case leads to a finding, someone has to open the base and count records to learn what was removed, and that is the first thing they want to know.

The values are already within reach. Each base has a map of its fields with their offsets, and a list's record is a range of bytes that starts at `Rekordy[i]` and ends at `koniec(li, i)`. I add `SkrotRekordu`, which goes through the map's fields, takes those inside the range that `Zmienne` accepts, and prints the first three by the last part of their names. Three is a compromise: dumping a whole record could bury the rest of the description, since a record may well be long. Leaning on `Zmienne` should keep out fields that say little, such as padding and counts, and `TekstKrotki` and `Tekst` give the values the same look as elsewhere in this file's descriptions.

The map's offsets fit only the base as it was written back, and the removal erases bytes from `plik` before `opis` is composed. The new `skrot` lambda therefore reads from `bazy_[...]`.Plik and never from `plik`, so the order of the statements does not matter. It takes the base's number as an argument, because in a replacement the donor may come from another base, and its offsets then belong to that base's map. Storing labels in the constructor for each list's records would also work, but it would do that work for records that no case ever draws.

Take a list with the key K and three records, where record 1 begins with the fields Tor 12, V 40 and a short string Nazwa holding L1. Removing it gives "K: rekord 1 z 3 usunięty" today. With the change it gives "K: rekord 1 z 3 (Tor: 12, V: 40, Nazwa: "L1") usunięty". If a record has no field that `Zmienne` accepts, `SkrotRekordu` returns an empty string and the text reads exactly as it does now. A record with only one or two such fields shows just those.

Nothing new is drawn from `los`, and the erase, the inserts and the count are left alone, so a seed and a number still give the same file; only `Opis` differs. A test should pin that two calls with the same seed and number agree in `Opis` as well as in `Plik`. It should also check that the values in brackets after a removal are those the base holds at that record, and that a replacement shows the donor's values from the donor's own base. Any code that compares these descriptions with fixed text would notice the longer wording, and that still has to be checked.

@@ -229,6 +229,30 @@
 bool Zmienne(const TMapaStanu::TPole& f) {
   if (f.Rodzaj == TRodzaj::Flaga || f.Rodzaj == TRodzaj::Krotki) return true;
   return f.Rodzaj == TRodzaj::Liczba && !(f.Ograniczona && f.Min == f.Max);
+}
+
+// How many fields of a list's record its description shows.
+constexpr int PolaWSkrocie = 3;
+
+// What tells a reader which record of a list is meant: its first fields that have a value to show,
+// as in ` (Tor: 12, V: 40, Nazwa: "L1")`, or "" when it has none. The offsets are the map's, so
+// plik has to be the base that map belongs to, not a changed copy of it.
+std::string SkrotRekordu(const TMapaStanu& m, const std::vector<uint8_t>& plik, size_t od, size_t koniec) {
+  std::string s;
+  int ile = 0;
+  for (const TMapaStanu::TPole& f : m.Pola) {
+    if (ile == PolaWSkrocie) break;
+    if (f.Od < od || f.Od >= koniec || !Zmienne(f)) continue;
+    const std::string wartosc =
+        f.Rodzaj == TRodzaj::Krotki
+            ? TekstKrotki(std::vector<uint8_t>(plik.begin() + static_cast<std::ptrdiff_t>(f.Od),
+                                               plik.begin() + static_cast<std::ptrdiff_t>(f.Od + f.Rozmiar)))
+            : Tekst(f, Wartosc(f, Surowa(plik, f.Od, f.Rozmiar)));
+    s += fmt::format("{}{}: {}", ile > 0 ? ", " : " (", f.Nazwa.substr(f.Nazwa.rfind('.') + 1), wartosc);
+    ++ile;
+  }
+  if (ile > 0) s += ")";
+  return s;
 }
 
 // A run of consecutive fields of one record, all of a fixed size.
@@ -667,12 +691,16 @@
   int32_t licznik;
   std::memcpy(&licznik, plik.data() + li.Licznik, 4);
   std::string opis;
+  // Reads the base and not plik, whose bytes may have moved by the time the change is described.
+  auto skrot = [&](int baza, const TMapaStanu::TLista& x, size_t i) {
+    return SkrotRekordu(mapy_[static_cast<size_t>(baza)], bazy_[static_cast<size_t>(baza)].Plik, x.Rekordy[i], koniec(x, i));
+  };
   // Every change below lies after the count, so the count's place stands.
   if (rodzaj == 0 && n > 0) {
     const size_t i = std::uniform_int_distribution<size_t>(0, n - 1)(los);
     plik.erase(plik.begin() + static_cast<std::ptrdiff_t>(li.Rekordy[i]), plik.begin() + static_cast<std::ptrdiff_t>(koniec(li, i)));
     --licznik;
-    opis = fmt::format("{}: rekord {} z {} usunięty", klucz, i, n);
+    opis = fmt::format("{}: rekord {} z {}{} usunięty", klucz, i, n, skrot(p.Baza, li, i));
   } else if (rodzaj == 1 && n > 0) {
     const size_t i = std::uniform_int_distribution<size_t>(0, n - 1)(los);
     // Copied out first, because a vector cannot insert a range of its own elements.
@@ -680,7 +708,7 @@
                                  plik.begin() + static_cast<std::ptrdiff_t>(koniec(li, i)));
     plik.insert(plik.begin() + static_cast<std::ptrdiff_t>(koniec(li, i)), r.begin(), r.end());
     ++licznik;
-    opis = fmt::format("{}: rekord {} z {} podwojony", klucz, i, n);
+    opis = fmt::format("{}: rekord {} z {}{} podwojony", klucz, i, n, skrot(p.Baza, li, i));
   } else if (n > 0) {
     // A record of the same list from any base in its place.
     const auto& inne = ix.ListyWgGrupy.at(ix.GlobalneGrupyList[static_cast<size_t>(p.Baza)][static_cast<size_t>(l)]);
@@ -700,7 +728,8 @@
     // Goes in where the old record began. The count stays as it was, even where the new record is
     // longer or shorter.
     plik.insert(plik.begin() + static_cast<std::ptrdiff_t>(li.Rekordy[i]), r.begin(), r.end());
-    opis = fmt::format("{}: rekord {} z {} jak rekord {} (baza {})", klucz, i, n, j, bazy_[static_cast<size_t>(b)].Nazwa);
+    opis = fmt::format("{}: rekord {} z {}{} jak rekord {}{} (baza {})", klucz, i, n, skrot(p.Baza, li, i), j,
+                       skrot(b, lo, j), bazy_[static_cast<size_t>(b)].Nazwa);
   } else {
     return false;
   }
